The Markdown reader behind the reference topics flattens lists. An indented sub-item becomes another top-level item, and a code fence right under a step is glued into that step's text, backticks included. If the code holds a blank line, the rest of the list is misread.

Sub-items indented by two or more spaces should form a list inside their parent item. A fence indented that far should become a code block inside its item, without the indentation it shares with the fence. A fence at the list's margin should end the list. Flat lists must read as before.

The list branch of `parseMarkdown` builds one flat list. It loops until a blank line, asks `isListItem` about each line, and starts a new item for every marker it finds, wherever that marker stands. Any line without a marker is trimmed and appended to the text of the previous item. The comment there says as much: indented items join the same flat list, and any other line continues the item before it.

That loses structure the block type can already express. `DocBlock::items` is a vector of block sequences, documented as able to hold a paragraph followed by code or a nested list, and its JSON reader and writer descend through the nesting. So the gap is only in the parser: an author who writes a step with a command under it, or a bullet with sub-bullets, gets something other than what was written.

A small case shows the first half. For the lines `- a`, `  - b`, `- c`, the present loop gives one list with three items, each a single paragraph. I want two items: the first holds the paragraph `a` followed by a list whose only item is `b`, and the second holds `c`.

Fences are worse. Take `1. Run`, then a fence, the code line `a`, a blank line, the code line `b` and a closing fence, all indented by three spaces, and finally `2. Read` with no newline after it. Today the first item's text becomes "Run", three backticks and "a" on one line, and the blank line ends the list. `b` then becomes a paragraph, and the closing fence is taken for an opening one, so `2. Read` ends up as the body of a code block. With the new reading, the first item holds the paragraph `Run` and a code block of `a`, an empty line and `b`, and `2. Read` is the second item.

The root cause is that `isListItem` reports where the text starts but not where the marker stands. It computes that column in `i` and then throws it away. I need a third output, and three reference parameters are awkward, especially since the paragraph loop already declares `o2` and `a2` only to ignore them. Returning an optional `ListMarker` with `ordered`, `indent` and `textAt` removes those throwaway variables and makes the column available to the list code.

With the column known, the list code becomes a function, `parseList`, that calls itself for a deeper marker. An explicit stack of open lists inside the existing loop would also work, but it would need pointers into nested vectors that move when they grow. Recursion returns a finished block by value and avoids that. It follows the nesting of the text, and every level costs the author at least two more columns, so its depth stays small for any manual text.

The rule for "deeper" needs care. CommonMark compares with the column where the item's text starts, which would refuse a two-space sub-bullet under `1. `. I take two columns past the current item's marker instead. This covers both marker widths, and one stray space still leaves a line at the same level, so a right-aligned ` 9. ` followed by `10. ` stays one list, as it does today.

A nested call also has to know when to hand a line back. It receives the column from which its parent's content starts and breaks on a marker to the left of it, without consuming that line. The parent then sees a marker that is not deep enough to nest and starts its own next item, or hands it further up. At the outermost level that column is 0, so no marker is ever refused there. An uneven list with markers at columns 0, 4 and 2 puts the last two in one nested list and does not open a second one.

Each call is certain to advance. The first line of a list always has a marker at or beyond the minimum column, and as there is no item yet it cannot be taken as nested, so it is stored and `i` moves on. After that `b.items` is never empty, which is why the later branches can use `back()` without the check the present code makes.

Code blocks need a shared reader, because the same fence rules now apply in two places. I move the present fence loop into `parseFence` and give it a number of leading spaces to cut from each code line. The outer loop passes 0, so a top-level block still copies its lines untouched. A list passes the fence's own indentation, and a code line with fewer spaces loses only those it has, so a line deliberately indented further keeps its extra spaces.

Letting a fence be recognised inside a list raises the question of one that is not indented. Swallowing it into the item text, as happens now, is never useful, and attaching it to the item would ignore the indentation rule. So it ends the list and the outer loop reads it as an ordinary block. That is a visible change for input that puts a fence at the margin directly under a list, and I think it is the one an author would expect. Only spaces count as indentation, as they already do for list markers, so a tab-indented fence also ends the list.

Text that follows a code block within an item needs one more guard. The present line appends to the `text` of the item's last block, which would now add prose to the end of the code. When the last block is not a paragraph, the line therefore opens a new paragraph in the same item. An unclosed fence inside an item runs to the end of the input, as a top-level one does; `i` then stands one past the line count, which the `i < lines.size()` conditions in both loops accept.

I leave the other list behaviour alone. A blank line outside a code block still ends the whole list, however deeply nested, and a line starting with `#` or a pipe still continues the item. The first item of each list still decides whether that list is ordered, now separately for each nested one. The topics go out through `referenceTopics().toJson()`, so whatever draws them has to cope with more than one block per item; that still has to be checked before anyone writes nested text into the manual.

Tests should compare whole block vectors, since `DocBlock` has equality. They should pin the two examples above, a return from three levels to the first, an ordered list inside a bulleted one, and prose after a code block in an item. They should also cover a margin fence directly after a list and a code line indented further than its fence. A flat list with a wrapped line belongs there too, to show that it still gives one paragraph per item.

@@ -3,12 +3,14 @@
  * from it. referenceTopics builds everything once, on first use, from fixed topic texts plus one
  * language page. That page is first written as Markdown from the documentation tables and then
  * read back by parseMarkdown, so whatever the generator emits has to stay within what the parser
- * recognises. Blank lines matter on both sides, because they are what ends a list or separates two
- * paragraphs.
+ * recognises. Blank lines matter on both sides, because they end a list or separate two paragraphs.
+ * Within a list indentation matters too: it decides which item a sub-item or a code block is in.
  */
 #include "engine/lang/Reference.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/lang/Assist.h"
 #include "engine/lang/Docs.h"
@@ -27,6 +29,17 @@
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
     return std::string(s.substr(a, b - a));
 }
+
+// Counts the spaces a line starts with. Tabs do not count, so a line that starts with one is taken
+// as unindented.
+size_t indentOf(std::string_view l) {
+    size_t i = 0;
+    while (i < l.size() && l[i] == ' ') ++i;
+    return i;
+}
+
+// Tells whether a line opens or closes a code block, however far it is indented.
+bool isFence(std::string_view l) { return trim(l).rfind("```", 0) == 0; }
 
 // Makes a heading id from its text: letters and digits are lowercased, and each run of other
 // characters becomes one dash, with none at either end. "Run Settings, again!" gives
@@ -67,19 +80,82 @@
     return out;
 }
 
-// Recognises "- ", "* " and "1. " markers after optional spaces. The outputs are written only on
-// success. textAt indexes the line as passed, indentation included, so callers must cut the same
-// untrimmed string: for "  12. abc" it is 6.
-bool isListItem(std::string_view l, bool& ordered, size_t& textAt) {
-    size_t i = 0;
-    while (i < l.size() && l[i] == ' ') ++i;
+// Both positions index the line as passed, indentation included, so callers must cut the same
+// untrimmed string: for "  12. abc" indent is 2 and textAt is 6.
+struct ListMarker {
+    bool ordered;
+    size_t indent;
+    size_t textAt;
+};
+
+// Recognises "- ", "* " and "1. " markers after optional spaces; any other line gives nothing.
+std::optional<ListMarker> listMarker(std::string_view l) {
+    const size_t i = indentOf(l);
     // Requiring the space after the marker keeps a line that opens with "**bold**" from being
     // taken for a list item.
-    if (i + 1 < l.size() && (l[i] == '-' || l[i] == '*') && l[i + 1] == ' ') { ordered = false; textAt = i + 2; return true; }
+    if (i + 1 < l.size() && (l[i] == '-' || l[i] == '*') && l[i + 1] == ' ') return ListMarker{false, i, i + 2};
     size_t j = i;
     while (j < l.size() && std::isdigit(static_cast<unsigned char>(l[j]))) ++j;
-    if (j > i && j + 1 < l.size() && l[j] == '.' && l[j + 1] == ' ') { ordered = true; textAt = j + 2; return true; }
-    return false;
+    if (j > i && j + 1 < l.size() && l[j] == '.' && l[j + 1] == ' ') return ListMarker{true, i, j + 2};
+    return std::nullopt;
+}
+
+// Reads the code block whose opening fence is line i. Code lines keep their indentation except for
+// up to `strip` leading spaces, which a block inside a list item shares with its fence.
+core::DocBlock parseFence(const std::vector<std::string>& lines, size_t& i, size_t strip) {
+    std::string lang = trim(trim(lines[i]).substr(3));
+    std::string body;
+    ++i;
+    // A missing closing fence lets the block run to the end of the input.
+    while (i < lines.size() && !isFence(lines[i])) {
+        if (!body.empty()) body += '\n';
+        body += lines[i].substr(std::min(strip, indentOf(lines[i])));
+        ++i;
+    }
+    // Steps over the closing fence; after an unclosed block i ends up one past the line count, which
+    // the loop conditions of the callers tolerate.
+    ++i;
+    return core::DocBlock::code(lang, body);
+}
+
+// How far past an item's marker a line has to start to belong inside that item. Two columns suit
+// "- " and "1. " alike, and leave a marker that is one space off at the same level.
+constexpr size_t kNestIndent = 2;
+
+// Reads the list whose first item is line i. A marker left of minIndent belongs to an enclosing
+// list: it ends this one without being consumed. The outermost list passes 0.
+core::DocBlock parseList(const std::vector<std::string>& lines, size_t& i, size_t minIndent) {
+    core::DocBlock b;
+    b.type = core::DocBlock::Type::list;
+    // The first item decides whether the whole list is ordered; the markers of later items are not
+    // consulted.
+    b.ordered = listMarker(lines[i])->ordered;
+    size_t inside = 0;  // the column from which a line belongs inside the current item
+    // A blank line ends the list with all lists around it. The first line always becomes an item, so
+    // the branches after the second one can rely on there being one.
+    while (i < lines.size() && !trim(lines[i]).empty()) {
+        const auto marker = listMarker(lines[i]);
+        if (marker && !b.items.empty() && marker->indent >= inside) {
+            b.items.back().push_back(parseList(lines, i, inside));
+        } else if (marker) {
+            if (marker->indent < minIndent) break;
+            b.items.push_back({core::DocBlock::paragraph(trim(lines[i].substr(marker->textAt)))});
+            inside = marker->indent + kNestIndent;
+            ++i;
+        } else if (isFence(lines[i])) {
+            const size_t indent = indentOf(lines[i]);
+            if (indent < inside) break;
+            b.items.back().push_back(parseFence(lines, i, indent));
+        } else {
+            // Any other line, even one starting with "#", continues the item before it. After a code
+            // block it opens a new paragraph, so that it is not added to the code.
+            core::DocBlock& last = b.items.back().back();
+            if (last.type == core::DocBlock::Type::paragraph) last.text += " " + trim(lines[i]);
+            else b.items.back().push_back(core::DocBlock::paragraph(trim(lines[i])));
+            ++i;
+        }
+    }
+    return b;
 }
 
 }  // namespace
@@ -107,21 +183,8 @@
         const std::string& l = lines[i];
         if (blank(i)) { ++i; continue; }
         std::string t = trim(l);
-        if (t.rfind("```", 0) == 0) {
-            std::string lang = trim(t.substr(3));
-            std::string body;
-            ++i;
-            // Code lines are copied untrimmed to keep their indentation. A missing closing fence
-            // lets the block run to the end of the input.
-            while (i < lines.size() && trim(lines[i]).rfind("```", 0) != 0) {
-                if (!body.empty()) body += '\n';
-                body += lines[i];
-                ++i;
-            }
-            // Steps over the closing fence; after an unclosed block i ends up one past the line
-            // count, which the outer loop condition tolerates.
-            ++i;
-            out.push_back(core::DocBlock::code(lang, body));
+        if (isFence(l)) {
+            out.push_back(parseFence(lines, i, 0));
             continue;
         }
         if (t[0] == '#') {
@@ -155,29 +218,8 @@
             out.push_back(b);
             continue;
         }
-        bool ordered = false;
-        size_t at = 0;
-        if (isListItem(l, ordered, at)) {
-            core::DocBlock b;
-            b.type = core::DocBlock::Type::list;
-            // The first item decides whether the whole list is ordered; the markers of later items
-            // are not consulted.
-            b.ordered = ordered;
-            // Only a blank line ends a list. Indented items join the same flat list, and any other
-            // line, even one starting with "#", continues the item before it.
-            while (i < lines.size() && !blank(i)) {
-                bool o2 = false;
-                size_t at2 = 0;
-                if (isListItem(lines[i], o2, at2)) {
-                    // An item is itself a sequence of blocks; here it always holds a single
-                    // paragraph, which continuation lines extend.
-                    b.items.push_back({core::DocBlock::paragraph(trim(lines[i].substr(at2)))});
-                } else if (!b.items.empty()) {
-                    b.items.back().back().text += " " + trim(lines[i]);
-                }
-                ++i;
-            }
-            out.push_back(b);
+        if (listMarker(l)) {
+            out.push_back(parseList(lines, i, 0));
             continue;
         }
         // The first line is taken without further tests, which guarantees that the outer loop
@@ -186,12 +228,10 @@
         ++i;
         while (i < lines.size() && !blank(i)) {
             std::string n = trim(lines[i]);
-            bool o2;
-            size_t a2;
             // A line that would open another block ends the paragraph without being consumed, so
             // the outer loop handles it next. Indexing n[0] relies on the blank check in the loop
             // condition.
-            if (n[0] == '#' || n[0] == '|' || n.rfind("```", 0) == 0 || isListItem(lines[i], o2, a2)) break;
+            if (n[0] == '#' || n[0] == '|' || isFence(n) || listMarker(lines[i])) break;
             para += " " + n;
             ++i;
         }
